A window that hides and is shown again inside the same handler, as a change of window flags requires, is treated as closed. A modal window then disappears although it is back on the screen, because its wait ends at the first hide. A modeless window is deleted a moment after it reappears. Minimizing a modal window can end its wait in the same way. The operator loses an open window and whatever was typed into it. A window that is up again when the handler returns should stay open; one that really closed should still be deleted, and quitting must still end a modal wait.

Both ways of showing a window end its life on the same signal, the `Hide` event, and both take that event as proof that the window has closed. It is weaker than that. A widget gets `Hide` whenever it stops being shown, and the code that hid it may call `show()` again two statements later. Changing window flags is the ordinary example, since Qt hides the widget and leaves it to the caller to show it again. Qt also describes a spontaneous `Hide` for a window that is minimized, and such a window still answers true to `isVisible()`.

On the modal side, `HideWatch` exists to end the wait when the window is hidden, and `showModal` calls `loop.exec()` once. Nothing looks at the window after that call returns. Control simply leaves the function, and the destructor of `Done` deletes whatever `w` still points to. The one visibility test stands before the loop and covers a window that never came up.

On the modeless side, `check()` does look at `isVisible()`, but too early. During the hide the answer is false, so with `app::exchangesRunning` at 0 it calls `window->deleteLater()`. That request cannot be withdrawn. If the handler shows the window on its next line, the deferred delete still arrives and removes a visible window. The comment on `DeleteWhenClosed` promises that a window shown again stays, yet this only holds while an exchange delays the decision.

Take a handler that calls `hide()` and then `show()` with no exchange running. For a modeless window, `check()` now finds `isVisible()` false and the count 0, and posts the delete; the handler returns with the window visible, and the window is destroyed. For a modal window, the loop ends when the handler returns, and the window is deleted with `isVisible()` true. With the new code the question is asked again after the handler in both cases, the answer is true, and the window stays.

For the modal case the remedy is to treat the hide as a wake-up and let the window's state decide. The wait becomes a loop around `loop.exec()` that goes on while `w` is set and visible. This also covers a handler that runs a nested event loop, because the outer `exec()` cannot return before that handler has. By then the window is in the state the handler left it in. A minimized window passes the same test without any special treatment.

Repeating `exec()` brings one danger, which is quitting. When the application quits, the running loops end while the window may still be visible, and a plain repeat would spin forever, since Qt refuses to start a new loop and returns -1 at once. So the condition also requires that `exec()` did not return -1. On a quit with the window up, the first `exec()` returns, the window is still visible, the second returns -1, and the wait is over. The window is then deleted, as it is today.

I considered filtering out spontaneous events in the event filter instead. That would deal with minimizing but not with a hide and show in one handler, where the event is an ordinary one. Checking visibility after the loop handles both with one rule.

The loop, the `QPointer`, the filter and the cleanup now all serve that one rule, so I put them into a single object, `ModalWait`, in place of `HideWatch` and the local `Done`. Its destructor keeps the present guarantee: the window is deleted when the wait is over, and also when an exception leaves `showModal` early. The filter is still removed first, so the deletion sends no event into an object that is being destroyed. `showModal` is then left with preparing the window, showing it and waiting.

The modeless case needs more care over when to decide. The obvious step is a zero-length timer that looks again, but such a timer also fires inside a nested event loop. A handler that hides its window and then opens a message box would have the window deleted beneath it. `deleteLater()` avoids exactly this, because Qt holds a deferred delete back until control has returned to the loop from which the handler was called. I want to keep that timing and still be able to change the decision.

So `check()` posts the deferred delete of a small helper object, `turn`, and connects its `destroyed` signal to a new `decide()`. That runs when the window's own deferred delete would have run, and only there is the window looked at for the last time. Catching the window's `DeferredDelete` event in the filter would be shorter, but it would also swallow a delete requested by other code, and Qt versions that remember an earlier `deleteLater()` call might ignore the next one. Leaving the window's own deletion unrequested until the decision is safer.

`turn` deliberately has no parent. As a child of the watcher it would be destroyed a second time when `decide()` deletes the window, which owns the watcher. The connection names the watcher as its receiver, so if the window is destroyed by other means first, `decide()` is not called. Two hides in one handler post two helpers; if the first deletes the window, the second finds nothing connected.

The exchange rule stays in force and is applied at both moments through `mayGo()`. With `exchangesRunning` at 1, a hidden window starts `retry` and is not deleted, as now. If an exchange begins between the hide and the decision, the new code also waits for it, whereas today the delete is already on its way. The timeout of `retry` should lead back into `check()` and not straight to `decide()`, so that the window, and the timer it owns, are not deleted from within the timer's own signal; that connection has to be confirmed.

Tests should pin down a hide followed by a show in one handler for both kinds: the modal call does not return, the modeless window survives, and each is deleted after a later real close. A modeless window that hides itself and then runs a nested loop must outlive its handler. A modal window that is visible when the application quits must let `showModal` return. The present behaviour for an ordinary close, for a close during an exchange and for an exception during the wait should be checked alongside them.

@@ -20,11 +20,34 @@
     return rows;
 }
 
-// Ends the modal wait when the window is hidden, whether it closes, hides
-// itself or is deleted.
-class HideWatch : public QObject {
+// Waits while a modal window is open, and deletes it afterwards. The window
+// being hidden, whether it closes, hides itself or is deleted, only wakes the
+// wait: the same handler may show it again (new window flags need that), and
+// a minimized window gets the event while it still counts as visible.
+class ModalWait : public QObject {
 public:
-    explicit HideWatch(QEventLoop& loop) : loop(loop) {}
+    explicit ModalWait(QWidget* window) : w(window)
+    {
+        window->installEventFilter(this);
+        QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    }
+    // Deleted here, once the wait is over, never on close: a window closed
+    // while one of its handlers waits for a controller must outlive it. The
+    // same when an error ends the wait early: no window is left behind.
+    ~ModalWait() override
+    {
+        if (w) {
+            w->removeEventFilter(this);
+            delete w.data();
+        }
+    }
+    // Looks at the window each time the loop ends. A loop that doesn't start
+    // (-1) means the program is quitting: that ends the wait, window up or not.
+    void run()
+    {
+        while (w && w->isVisible() && loop.exec() != -1) {
+        }
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Hide)
@@ -33,7 +56,8 @@
     }
 
 private:
-    QEventLoop& loop;
+    QPointer<QWidget> w;
+    QEventLoop loop;
 };
 
 }  // namespace
@@ -48,40 +72,22 @@
     return nullptr;
 }
 
-void showModal(QWidget* window)
+void showModal(QWidget* w)
 {
-    QPointer<QWidget> w(window);
-    QEventLoop loop;
-    HideWatch watch(loop);
-    // Deleted here, once the wait is over, never on close: a window closed
-    // while one of its handlers waits for a controller must outlive it. The
-    // same when an error ends the wait early: no window is left behind.
-    struct Done {
-        QPointer<QWidget>& w;
-        HideWatch& watch;
-        ~Done()
-        {
-            if (w) {
-                w->removeEventFilter(&watch);
-                delete w.data();
-            }
-        }
-    } done{w, watch};
-    w->installEventFilter(&watch);
-    QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
+    ModalWait wait(w);
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->setWindowModality(Qt::ApplicationModal);
     ui::closeOnEscape(w);
     ui::placeWhenShown(w);
     w->show();
-    if (w && w->isVisible())
-        loop.exec();
+    wait.run();
 }
 
 namespace {
 
-// Deletes its window once the window is hidden and no controller exchange
-// runs; shown again before that, the window stays.
+// Deletes its window once the window has closed and no controller exchange
+// runs. Whether a hidden window has closed is decided after the handler that
+// hid it: shown again by then, or while an exchange runs, the window stays.
 class DeleteWhenClosed : public QObject {
 public:
     explicit DeleteWhenClosed(QWidget* window) : QObject(window), window(window)
@@ -101,12 +107,31 @@
 private:
     void check()
     {
+        if (!mayGo())
+            return;
+        // A deferred delete waits for the handler running now, even while that
+        // runs an event loop of its own. The window's own could not be taken
+        // back once posted, so a helper's tells when to decide.
+        auto* turn = new QObject;
+        QObject::connect(turn, &QObject::destroyed, this, &DeleteWhenClosed::decide);
+        turn->deleteLater();
+    }
+    void decide()
+    {
+        if (mayGo())
+            delete window;  // and this watcher with it
+    }
+    // Whether the window is hidden and no exchange runs; while one does, a
+    // hidden window is checked again later.
+    bool mayGo()
+    {
         if (window->isVisible())
-            return;
-        if (app::exchangesRunning > 0)
+            return false;
+        if (app::exchangesRunning > 0) {
             retry.start();
-        else
-            window->deleteLater();
+            return false;
+        }
+        return true;
     }
     QWidget* window;
     QTimer retry;
